The window tests check the names that screen readers announce, but not whether the Stretch box is announced as checked. A user who cannot see the box depends on that state. Cover it as the window opens and after each of two clicks.

The opening comment limits the accessibility part of these tests to the names that screen readers announce, and `AccessibleName` reads only `QAccessible::Name`. A name is enough for a folder field or a button, but `CheckBox1` also carries a value. If its accessible interface stopped reporting that value, a name comparison would still give "Stretch" and pass, while a screen reader user could no longer tell whether the option is on.

I want a second helper next to `AccessibleName` that reads the accessible state. Returning `state().checked` as a plain bool would be shorter, but false would then have three meanings: not checked, not checkable, and no interface at all. The expectation for a freshly opened window would pass in all three cases. A string separates them: `AccessibleCheck` gives "checked" or "unchecked" for a checkable control, and an empty string otherwise. This follows `AccessibleName`, which also returns an empty `QString` when there is no interface, so a missing interface fails the comparison instead of crashing the test.

With the new helper, `CheckBox1` should give "unchecked" once the form is shown, "checked" after one `click()`, and "unchecked" again after a second. For an object without an interface, a bool helper would return false and satisfy the first expectation, whereas the empty string does not equal "unchecked". The second click matters because a state that was set once and never cleared would pass the first two comparisons.

The first expectation relies on the box starting unchecked. That is probably safe, since the choices the window saves are colours, formats and the border, not stretching. I use `click()` because the subject here is the reported state, not keyboard handling, and it needs no wait for the window to become active. `QAccessible::State` comes with the `QAccessible` header already in use, so no include is needed. The opening comment should mention the check state as well.

@@ -1,5 +1,5 @@
 // The window as a whole: layout and anchoring, keyboard order, and the
-// names that screen readers announce.
+// names and check state that screen readers announce.
 #include "TImage.h"
 #include "TJvDirectoryEdit.h"
 #include "TListBox.h"
@@ -20,6 +20,16 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// "checked" or "unchecked"; empty for an object that is not checkable or has no accessible
+// interface, so that neither passes for an unchecked box.
+QString AccessibleCheck(QObject* object)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible || !accessible->state().checkable)
+        return QString();
+    return accessible->state().checked ? QString("checked") : QString("unchecked");
 }
 
 }  // namespace
@@ -97,6 +107,17 @@
         QCOMPARE(AccessibleName(browse), QString("Browse"));
     }
 
+    void stretchStateIsToldToScreenReaders()
+    {
+        TForm1 form;
+        form.show();
+        QCOMPARE(AccessibleCheck(form.CheckBox1), QString("unchecked"));
+        form.CheckBox1->click();
+        QCOMPARE(AccessibleCheck(form.CheckBox1), QString("checked"));
+        form.CheckBox1->click();
+        QCOMPARE(AccessibleCheck(form.CheckBox1), QString("unchecked"));
+    }
+
     // Where the platform offers only the plain unthemed style, Fusion.
     void themedLookReplacesTheUnthemedStyle()
     {
